A playlist written on a Mac may name a file as /Volumes/USB/music/song.mp3 while the drive holds Music/Song.mp3. Mac volumes usually ignore case, so the path works there, but on a case-sensitive file system here Lookup::located returns it unchanged and the track counts as missing.

When no exact match exists, located should find the file below the volume's folder even if ASCII letters differ in case, and return the path as spelled on the disk. Exact matches must keep precedence in whichever folder they lie, and the choice between several spellings must be predictable. The volume's name still has to match exactly.

Lookup::located takes a path such as /Volumes/USB/a/b.mp3, cuts out the volume name and the rest, and appends that rest to each folder that foldersNamed offers. Apart from a check that it differs from path, the only test a candidate gets is fs::exists on the joined string. That call follows the rules of the file system underneath, so on a case-sensitive one the recorded text has to match the disk byte for byte.

The paths come from a system where this usually does not matter. A Mac volume normally ignores case, so a playlist that says music keeps working after the folder becomes Music. The stale spelling goes unnoticed until the playlist is read here. PlaylistReader passes its paths through located, so a miss there probably ends as a missing track although the file is on the drive.

Take a drive mounted at /media/me/USB that holds Music/Song.mp3, and the path /Volumes/USB/music/song.mp3. Today name is USB and rest is /music/song.mp3. The first candidate is /media/me/USB/music/song.mp3, which does not exist on a case-sensitive file system. The last one is /Volumes/USB/music/song.mp3, which equals path and is passed over, so the caller gets its input back.

I want to keep the exact loop as it is and add a second search that runs only after the loop has failed for every folder. Folding case inside the existing loop would be shorter, but it would let a loosely matching file in the first folder win over an exact one in the second. With two separate passes, a path that resolves today resolves to the same string afterwards. Both passes need the folder list, so I keep it in a local vector instead of calling foldersNamed twice.

The second search cannot rely on fs::exists alone, because the real spelling is unknown. It has to list the directory and compare names, one component at a time. In the example, entriesLike on /media/me/USB with music yields Music, and on that folder with song.mp3 it yields Song.mp3. The result is /media/me/USB/Music/Song.mp3, spelled as on the disk, so the caller can open it directly.

A case-sensitive volume can hold both Music and music, and the file may be in only one of them. Settling on the first match at each level would then miss it. findIgnoringCase therefore carries all matching parents to the next level. Suppose both folders exist, only Music contains a.mp3, and the path asks for music/A.mp3. The first level gives music and Music, the folder music contributes nothing at the second level, and Music/a.mp3 is found.

The order of a directory listing is unspecified, so the choice among several matches needs a rule. I sort the entries and then rotate the exact spelling to the front, which keeps the others in sorted order. Because parents are processed in order and their entries are appended in order, the preference at a higher level outweighs that at a lower one. The same disk contents then always give the same answer.

For the comparison I fold only the ASCII letters A to Z. std::tolower depends on the C locale and works on single bytes, which is wrong for names in UTF-8. Full Unicode folding needs tables that the standard library does not offer. Bytes outside ASCII must therefore be equal, and the comment on sameIgnoringCase says so, so that nobody expects É and é to match.

The volume name stays exact. foldersNamed has other callers, among them FileBookmark and XMLPlaylist, and its result is an ordered list that they use directly. Loosening the match there would change what they receive. Doing it only inside located would make one name mean two different things. The mismatch I can explain from the code lies in the folders and files below the volume, so the search stays there.

A few forms of rest need care. If it is a lone slash, relative_path is empty and the search returns nothing, because there is no name below the volume to compare. A trailing slash shows up as an empty last component, and I append it to each match, so a regular file asked for as a folder fails the final fs::exists check. That check also rejects a dangling symbolic link, which a listing shows but which leads nowhere. Components such as . and .. do not occur in a listing, so a path containing them gets exact matching alone.

Errors follow the style already used in located, with std::error_code and no exceptions. If a folder is missing or cannot be read, the directory iterator is at its end from the start and contributes no entries. The /Volumes/USB folder, which often does not exist here, is therefore harmless in the second pass. If reading stops halfway, the names seen so far are still used, since each result is checked for existence anyway.

The cost falls on paths that no folder holds exactly. Such a path usually needs one directory listing per level for each folder, and the search ends as soon as a level has no match. I deliberately do not probe the recorded spelling before listing. On a file system that ignores case, the probe and the listed entry would be the same folder, and searching both would double the work at every mismatched level. A playlist with many missing tracks in one large folder lists that folder repeatedly. I accept that for now, because remembering listings would need state in Lookup.

Lookup keeps its interface, and the helpers stay in the unnamed namespace. The comment at the top of the source should explain the new behaviour, and located needs one that states the order of the two passes. The description of located in the header speaks only of the first existing FOLDER/rest. It does not mention case, so it should be reworded when the header is next touched. Until then the comment beside the definition carries the full rule.

A test should build a temporary folder named USB, pass it to Lookup as the mount list, and check the music/song.mp3 example. It should also pin down that an exact file in a second mount beats a loose match in the first, that a file in only one of two sibling spellings is found, and that usb in place of USB leaves the path as written. The cases with two spellings need a case-sensitive temporary directory. The existing cases for located still have to be checked for one that expects a path differing only in case to stay unchanged, though that is probably not there.

@@ -4,13 +4,20 @@
  * list of mount points, and both answers are worked out from such a list, so a caller can pass its
  * own. The overloads without a list read the table again on each call, while Lookup keeps the
  * first list it gets.
+ *
+ * Lookup also finds a file whose recorded path differs from the one on the disk in case. A Mac
+ * volume usually ignores case, so a path with "music" still works there after the folder became
+ * "Music", while a case-sensitive file system here takes these for two names. Only the part below
+ * the volume's folder is compared this way; the volume's own name must match exactly.
  */
 #include "platform/Volumes.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +45,19 @@
     return out;
 }
 
+// `c`, with an ASCII capital made small. std::tolower would follow the C locale and could change
+// single bytes of a UTF-8 name.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored. All other bytes must be
+// the same, so É and é stay different here.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 // Whether `prefix` equals `path` or is a parent folder of it, component by component.
 bool isPrefix(const fs::path& prefix, const fs::path& path) {
     auto p = path.begin();
@@ -53,6 +73,54 @@
 
 std::size_t componentCount(const fs::path& path) {
     return static_cast<std::size_t>(std::count_if(path.begin(), path.end(), [](const fs::path& c) { return !c.empty(); }));
+}
+
+// The entries of `folder` called `name` when case is ignored: the exact spelling first, then the
+// others sorted. Empty when the folder cannot be read.
+std::vector<fs::path> entriesLike(const fs::path& folder, const fs::path& name) {
+    const std::string wanted = name.string();
+    std::vector<fs::path> entries;
+    std::error_code error;
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        if (sameIgnoringCase(it->path().filename().string(), wanted)) entries.push_back(it->path());
+    }
+    // A listing comes in no particular order, and the choice must not depend on it.
+    std::sort(entries.begin(), entries.end());
+    const auto exact = std::find_if(entries.begin(), entries.end(),
+                                    [&](const fs::path& entry) { return entry.filename() == name; });
+    if (exact != entries.end()) std::rotate(entries.begin(), exact, exact + 1);
+    return entries;
+}
+
+// The existing file or folder that `rest` names below `folder` when case is ignored, spelled as on
+// the disk. A `rest` with "." or ".." in it finds nothing, as no listing holds these names.
+std::optional<fs::path> findIgnoringCase(const fs::path& folder, std::string_view rest) {
+    const fs::path parts = fs::path(rest).relative_path();
+    if (parts.empty()) return std::nullopt;  // no name below the volume's folder
+    // A case-sensitive disk can hold both Music and music with the file in only one of them, so
+    // every match is followed, in order of preference.
+    std::vector<fs::path> found{folder};
+    for (const fs::path& part : parts) {
+        std::vector<fs::path> next;
+        for (const fs::path& parent : found) {
+            if (part.empty()) {
+                next.push_back(parent / part);  // keeps a trailing slash
+                continue;
+            }
+            std::vector<fs::path> entries = entriesLike(parent, part);
+            next.insert(next.end(), std::make_move_iterator(entries.begin()),
+                        std::make_move_iterator(entries.end()));
+        }
+        if (next.empty()) return std::nullopt;
+        found = std::move(next);
+    }
+    // A listed name can still be a link that leads nowhere, or a file where a folder is asked for.
+    std::error_code error;
+    for (const fs::path& candidate : found) {
+        if (fs::exists(candidate, error)) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,6 +206,8 @@
     return *mounts_;
 }
 
+// The path is first looked for as written in each folder that the volume may have, and only when
+// none of them holds it is the case of the names below the folder ignored.
 std::string Volumes::Lookup::located(const std::string& path) {
     constexpr std::string_view prefix = "/Volumes/";
     if (!path.starts_with(prefix)) return path;
@@ -149,9 +219,15 @@
     // and the rest is /a/b.mp3.
     const std::string_view name = std::string_view(path).substr(prefix.size(), slash - prefix.size());
     const std::string_view rest = std::string_view(path).substr(slash);
-    for (const fs::path& folder : foldersNamed(name, mounts())) {
+    const std::vector<fs::path> folders = foldersNamed(name, mounts());
+    for (const fs::path& folder : folders) {
         std::string candidate = folder.string() + std::string(rest);
         if (candidate != path && fs::exists(candidate, error)) return candidate;
     }
+    // A second pass, so that an exact match in a later folder wins over a loose one in an earlier
+    // folder. With Music/Song.mp3 on the drive, /Volumes/USB/music/song.mp3 is found here.
+    for (const fs::path& folder : folders) {
+        if (const auto found = findIgnoringCase(folder, rest)) return found->string();
+    }
     return path;
 }
